Reading the values of a version block by number gets slower with every value, because each request counts through all the values before it, and a lookup by path copies both paths for every comparison. A failed allocation there ends the program, although the call promises to answer true or false. Each value should be reachable directly by its number, and lookups should allocate nothing. Order, case-insensitive matching and the first match among equal paths must stay. The size answered for a block may grow. A text with a NUL inside should count as one value, its length covering the whole text.

A filled version block today is a header of five 32-bit words, the FixedFileInfo, and then one run of characters: path, NUL, value, NUL, and so on up to a closing NUL. Nothing in the buffer says where a given value starts. The only way to find one is to begin at valuesOffset and step over strings with strlen, which is what valueAt does on every call.

That makes walking a block quadratic. versionValueAt with index i passes i pairs before it answers. For a block with 12 values, the indexes 0 to 11 step over 66 pairs in total, and the call with index 12, which ends the loop, steps over another 12. The version tool and the agent both loop over versionValueAt until it answers false, so this is the normal way to read a block. verQueryValue has the same shape, because its loop calls valueAt with 0, 1, 2 and so on, and each call starts from the beginning again.

The second weakness is in the comparison. verQueryValue calls sameNameNoCase, which takes two const std::string references, while key and path are plain char pointers. Each comparison therefore builds two temporary strings. A path such as "\StringFileInfo\040904e4\FileVersion" has 36 characters, which is more than the usual small-string buffer holds, so most comparisons allocate. verQueryValue is noexcept and has no try block, so a std::bad_alloc there calls std::terminate instead of answering false.

The cause of both costs is that the positions and lengths are known while the block is being built and are then thrown away. ParsedBlock appends each path and value to one string and remembers nothing about where they went. I want to keep that knowledge. Each value gets a ValueRecord with the offset and length of its path and of its text, and the records are copied into the caller's buffer as a table between the FixedFileInfo and the characters.

I considered a cheaper repair that leaves the layout alone, in which verQueryValue walks the characters once in its own loop. That would cure the lookup, but versionValueAt takes only a block and an index and has no place to remember where the previous call stopped. Hiding such a position in thread-local state would tie the answer to the order of calls. A table inside the buffer needs no state, and because it holds offsets and no pointers, a block that a caller copies elsewhere still reads correctly.

A sorted table with binary search is the other candidate, and I reject it. versionValueAt promises declaration order, so sorting would need a second index, and equal paths would need a tie-break to keep the first one winning. A linear scan over the records keeps both properties without extra work. It also compares lengths first, so most wrong paths are dismissed without reading a character.

For the comparison I add a small samePath on std::string_view that folds ASCII letters in place. sameNameNoCase is documented as folding exactly those letters, so matching should give the same answers as before. The price is a few lines that repeat that rule, and I state the link in a comment. Changing the signature of sameNameNoCase would spare the repetition, but it belongs to another header and has other users, probably.

The header grows from five words to seven: the count of values, tableOffset, textsOffset and textsSize replace valuesOffset and valuesSize. readHeader has to check the new fields the way it checks the old ones, so the table and the texts must both lie within total. I write the table check as a division of the remaining bytes by the record size, because multiplying the count could wrap in 32 bits. textAt then confirms that each offset and length leaves room for the closing NUL.

The caller's buffer has no guaranteed alignment; that is why the code already computes fixedOffset from the address and reserves slack. The table follows the FixedFileInfo, so it starts out aligned, but a copied block may lose that. valueAt therefore reads each record with memcpy, just as readHeader reads the header. When a block declares only a fixed part, the vector of records is empty and its data pointer may be null, so the table is copied only when the count is not zero.

A concrete block shows the effect on size. Take one value with the path "\OXInfo\coxBaseTag", 18 characters, and the text "coxBaseTag", 10 characters. Today the need is 20 bytes of header, 3 of slack, 52 for the FixedFileInfo and 31 for the characters with the closing NUL, 106 in all. With the table it is 28, 3, 52, 16 for the one record and 30 for the characters, 129 in all. Asking versionValueAt for index 0 answers the same two strings in both layouts, and index 1 is false in both: now because the walk meets the closing NUL, then because the index is not below the count.

Callers notice that growth only through getFileVersionInfoSize, and the pattern in the program is to ask for the size and then pass it on. A caller that hands over a fixed buffer needs 16 more bytes per value and 7 more per block, so any such place still has to be checked. The layout is private to this file, since blocks are read back only through verQueryValue and versionValueAt, so I leave the magic as it is.

There is one difference in content. If a text holds a NUL, the present walk takes the rest of that text for the next path and every later pair is shifted by one. With recorded offsets the following values stay in their places, and verQueryValue answers the full length of the text plus its terminator. Sections written by the declaration macros cannot contain such a text, because NUL separates their entries. Whether versioninfo::parse can return one from a Windows module file still has to be checked, but the table is right either way.

Both readers of module files now go through one ParsedBlock::add instead of repeating the two append lines, and the closing NUL disappears because the count ends the list. The limit for holding a block between the two calls compares characters only. It should count the records as well, since they are held in memory too, so valuesSize adds both and serves the limit and sizeNeeded alike. A block slightly over the limit is merely read a second time.

Tests should pin down that versionValueAt gives the declared pairs in order and false at the count, that a lookup in another case finds its value with a length of characters plus one, and that the first of two equal paths wins. A block with a fixed part and no string values should answer "\" and give false for index 0. A block copied to an odd address should still answer its string values, and a buffer one byte short must still be refused.

@@ -3,9 +3,14 @@
 // Windows; the file is read once for the pair (see KeptBlock).
 //
 // Buffer layout (all of it inside the caller's buffer, so pointers answered stay valid as long
-// as the buffer): a header of five 32-bit words (magic "OXVI", total size, offset of the
-// FixedFileInfo or 0 when the block declares none, offset and size of the values), the
-// FixedFileInfo on a 4-byte boundary, then the values as  path NUL value NUL ... NUL.
+// as the buffer):
+//   header   seven 32-bit words: magic "OXVI", total size, offset of the FixedFileInfo or 0
+//            when the block declares none, number of values, offset of the table, offset and
+//            size of the texts
+//   fixed    the FixedFileInfo on a 4-byte boundary
+//   table    one ValueRecord per value, in declaration order
+//   texts    path NUL value NUL ..., which the records point into
+// Everything is found by offset, so a copy of the buffer reads like the buffer itself.
 #include "platform/oxpVersion.h"
 #include "platform/oxpElfSection.h"
 #include "platform/oxpPath.h"
@@ -14,27 +19,56 @@
 #include "platform/oxpVersionInfo.h"
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char blockMagic[4] = {'O', 'X', 'V', 'I'};
-constexpr std::uint32_t headerSize = 5 * sizeof(std::uint32_t);
+constexpr std::uint32_t headerSize = 7 * sizeof(std::uint32_t);
 constexpr std::uint32_t alignmentSlack = alignof(oxp::FixedFileInfo) - 1;
 
 struct BlockHeader {
     char magic[4];
     std::uint32_t total;
     std::uint32_t fixedOffset;
-    std::uint32_t valuesOffset;
-    std::uint32_t valuesSize;
+    std::uint32_t count;
+    std::uint32_t tableOffset;
+    std::uint32_t textsOffset;
+    std::uint32_t textsSize;
 };
 static_assert(sizeof(BlockHeader) == headerSize);
+
+// Where one value lies: offsets count from the start of the texts, lengths leave out the
+// closing NUL.
+struct ValueRecord {
+    std::uint32_t pathOffset;
+    std::uint32_t pathLength;
+    std::uint32_t textOffset;
+    std::uint32_t textLength;
+};
+static_assert(sizeof(ValueRecord) == 4 * sizeof(std::uint32_t));
 
 // A module file's block, parsed: the fixed part and the values in declaration order.
 struct ParsedBlock {
     bool hasFixed = false;
     oxp::FixedFileInfo fixed{};
-    std::string values; // path NUL value NUL ... then a closing NUL
+    std::vector<ValueRecord> records;
+    std::string texts; // path NUL value NUL ..., as the records point into it
+
+    void add(const std::string& path, const std::string& text) {
+        ValueRecord record{};
+        record.pathOffset = static_cast<std::uint32_t>(texts.size());
+        record.pathLength = static_cast<std::uint32_t>(path.size());
+        texts.append(path).push_back('\0');
+        record.textOffset = static_cast<std::uint32_t>(texts.size());
+        record.textLength = static_cast<std::uint32_t>(text.size());
+        texts.append(text).push_back('\0');
+        records.push_back(record);
+    }
+
+    // Bytes that the table and the texts take together.
+    std::size_t valuesSize() const { return records.size() * sizeof(ValueRecord) + texts.size(); }
 };
 
 // "a.b.c.d": four 16-bit numbers into the two 32-bit halves of a version.
@@ -79,11 +113,8 @@
     if (!oxp::versioninfo::readPeVersionResource(file, bytes) ||
         !oxp::versioninfo::parse(bytes, block.hasFixed, block.fixed, values))
         return false;
-    for (const auto& [path, value] : values) {
-        block.values.append(path).push_back('\0');
-        block.values.append(value).push_back('\0');
-    }
-    block.values.push_back('\0');
+    for (const auto& [path, value] : values)
+        block.add(path, value);
     return true;
 }
 
@@ -115,11 +146,9 @@
                 return false; // a second or unreadable fixed part: malformed
             block.hasFixed = true;
         } else {
-            block.values.append(path).push_back('\0');
-            block.values.append(value).push_back('\0');
+            block.add(path, value);
         }
     }
-    block.values.push_back('\0');
     return true;
 }
 
@@ -155,7 +184,7 @@
 
 void keep(const char* file, ParsedBlock& block) noexcept {
     KeptBlock& kept = keptBlock();
-    if (block.values.size() > maxKept)
+    if (block.valuesSize() > maxKept)
         return;
     try {
         kept.file.assign(file);
@@ -167,33 +196,70 @@
 }
 
 std::uint64_t sizeNeeded(const ParsedBlock& block) {
-    return headerSize + alignmentSlack + sizeof(oxp::FixedFileInfo) + block.values.size();
+    return headerSize + alignmentSlack + sizeof(oxp::FixedFileInfo) + block.valuesSize();
 }
 
 // The header of a block that getFileVersionInfo filled; false for anything else.
 bool readHeader(const void* block, BlockHeader& header) {
     std::memcpy(&header, block, sizeof header);
     return std::memcmp(header.magic, blockMagic, sizeof blockMagic) == 0 &&
-           header.valuesOffset <= header.total &&
-           header.valuesSize <= header.total - header.valuesOffset;
-}
-
-// The index-th path and value of the block's values.
-bool valueAt(const void* block, const BlockHeader& header, std::uint32_t index, const char*& path,
-             const char*& value) {
-    const char* at = static_cast<const char*>(block) + header.valuesOffset;
-    const char* end = at + header.valuesSize;
-    for (std::uint32_t i = 0; at < end && *at; ++i) {
-        const char* text = at + std::strlen(at) + 1;
-        if (text >= end)
+           header.tableOffset <= header.total &&
+           header.count <= (header.total - header.tableOffset) / sizeof(ValueRecord) &&
+           header.textsOffset <= header.total &&
+           header.textsSize <= header.total - header.textsOffset;
+}
+
+// One value of a filled block. Both views point into the buffer and are followed by a NUL.
+struct ValueView {
+    std::string_view path;
+    std::string_view text;
+};
+
+// The length characters at offset of the block's texts; false when they and their closing NUL
+// do not lie within the texts.
+bool textAt(const void* block, const BlockHeader& header, std::uint32_t offset,
+            std::uint32_t length, std::string_view& text) {
+    if (offset >= header.textsSize || length >= header.textsSize - offset)
+        return false;
+    const char* texts = static_cast<const char*>(block) + header.textsOffset;
+    text = std::string_view(texts + offset, length);
+    return true;
+}
+
+// The index-th value of the block, straight from its record. The record is copied out because
+// the buffer may have any alignment.
+bool valueAt(const void* block, const BlockHeader& header, std::uint32_t index,
+             ValueView& value) {
+    if (index >= header.count)
+        return false;
+    const char* table = static_cast<const char*>(block) + header.tableOffset;
+    ValueRecord record{};
+    std::memcpy(&record, table + index * sizeof record, sizeof record);
+    return textAt(block, header, record.pathOffset, record.pathLength, value.path) &&
+           textAt(block, header, record.textOffset, record.textLength, value.text);
+}
+
+char foldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches as sameNameNoCase does (ASCII letters fold), but in place: a query allocates nothing
+// and so cannot fail for lack of memory.
+bool samePath(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
-        if (i == index) {
-            path = at;
-            value = text;
+    return true;
+}
+
+// The first value in declaration order that has this path.
+bool findValue(const void* block, const BlockHeader& header, std::string_view path,
+               ValueView& value) {
+    for (std::uint32_t i = 0; valueAt(block, header, i, value); ++i)
+        if (samePath(value.path, path))
             return true;
-        }
-        at = text + std::strlen(text) + 1;
-    }
     return false;
 }
 
@@ -232,13 +298,18 @@
         std::memcpy(header.magic, blockMagic, sizeof blockMagic);
         header.total = static_cast<std::uint32_t>(sizeNeeded(block));
         header.fixedOffset = block.hasFixed ? fixedOffset : 0;
-        header.valuesOffset = fixedOffset + static_cast<std::uint32_t>(sizeof(FixedFileInfo));
-        header.valuesSize = static_cast<std::uint32_t>(block.values.size());
+        const std::size_t tableSize = block.records.size() * sizeof(ValueRecord);
+        header.count = static_cast<std::uint32_t>(block.records.size());
+        header.tableOffset = fixedOffset + static_cast<std::uint32_t>(sizeof(FixedFileInfo));
+        header.textsOffset = header.tableOffset + static_cast<std::uint32_t>(tableSize);
+        header.textsSize = static_cast<std::uint32_t>(block.texts.size());
         std::memset(bytes, 0, header.total);
         std::memcpy(bytes, &header, sizeof header);
         if (block.hasFixed)
             std::memcpy(bytes + fixedOffset, &block.fixed, sizeof block.fixed);
-        std::memcpy(bytes + header.valuesOffset, block.values.data(), block.values.size());
+        if (header.count != 0)
+            std::memcpy(bytes + header.tableOffset, block.records.data(), tableSize);
+        std::memcpy(bytes + header.textsOffset, block.texts.data(), block.texts.size());
         return true;
     } catch (...) {
         return false;
@@ -261,29 +332,25 @@
             *length = sizeof(FixedFileInfo);
         return true;
     }
-    const char* key = nullptr;
-    const char* text = nullptr;
-    for (std::uint32_t i = 0; valueAt(block, header, i, key, text); ++i)
-        if (sameNameNoCase(key, path)) {
-            *value = text;
-            if (length)
-                *length = static_cast<std::uint32_t>(std::strlen(text) + 1);
-            return true;
-        }
-    return false;
+    ValueView found;
+    if (!findValue(block, header, path, found))
+        return false;
+    *value = found.text.data();
+    if (length)
+        *length = static_cast<std::uint32_t>(found.text.size() + 1);
+    return true;
 }
 
 bool versionValueAt(const void* block, std::uint32_t index, const char** path,
                     const char** value) noexcept {
     BlockHeader header{};
-    const char* key = nullptr;
-    const char* text = nullptr;
-    if (!block || !readHeader(block, header) || !valueAt(block, header, index, key, text))
+    ValueView found;
+    if (!block || !readHeader(block, header) || !valueAt(block, header, index, found))
         return false;
     if (path)
-        *path = key;
+        *path = found.path.data();
     if (value)
-        *value = text;
+        *value = found.text.data();
     return true;
 }
 
